The result window's heading is always set in Verdana 48 pt, so a translation longer than two short lines can run out of its box. Translators are simply told to keep within about twelve letters a line, which many languages cannot do. A longer translation should be shown in smaller type, down to a readable minimum size, with the green and the blue copy still matching. A heading that fits today must look exactly as it does now, because that is the window's design.

The constructor creates the heading's font with a fixed size of 48 points before it even has the translated text. That one font goes to both Label3, the green copy, and Label2, the blue copy. Nothing compares the text with the rectangles it is drawn in. The only safeguard is the translator comment, which asks for at most two lines of about twelve letters. A translation that cannot meet that limit is cut off or runs into the number underneath.

Take a screen at 96 DPI, where 48 points are 64 pixels and Label3's box of 6735 by 2535 twips is 449 by 169 pixels. The English "The number you chose is" wraps into two lines and fits. A German heading such as "Die von Ihnen gewählte Zahl ist" probably needs three lines or more. Even without any line spacing, three lines take 192 pixels, which is more than the 169 available. Today it is still set at 48 points. With the fit in place, the loop moves on to 46, 44 and so on, and stops at the first size whose wrapped text fits.

I choose the size by measuring the wrapped text with QFontMetrics, because letter counts say little about width in a proportional face, and the face itself may be a substitute. Enlarging the boxes is no alternative: they already span the window, and Label1's number starts at 2760 twips, just below the heading. The search starts at 48, so a heading that fits keeps its present font. It goes down in steps of two points and settles for 24 if no larger size fits. I stop there because smaller type would no longer read as a heading. An extremely long text can therefore still overflow, so the translator comment keeps asking for brevity.

Both copies have to share one font, or the two-colour effect falls apart. I therefore measure once, against the tighter limits of the two boxes. Label3's box is the shorter one, 2535 twips against 2895, so its height decides. The width is less obvious. The client area is 6690 twips wide, while Label2 starts at 120 and is 6735 wide, so its right end lies outside the window. Text centred in it is visible in full only up to 2 * (6690 - 120) - 6735, which is 6405 twips. I still wrap at the full box width, since that is where the labels should break their lines, and then compare the resulting width with 6405.

A single word wider than the box also needs care. Qt::TextWordWrap does not break inside a word, so the measured width exceeds the limit and the loop tries a smaller size. The measurement assumes that addLabel turns on word wrap, which is probably so given that the heading is meant to take two lines, but it still has to be checked.

A test should pin down that the English heading keeps 48 points with the designed face or its substitute installed. With a long translation loaded, it should check that Label2 and Label3 have equal fonts, smaller than 48 points but not below 24.

@@ -5,28 +5,60 @@
 #include "platform/fonts.h"
 #include "trick/reply.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The heading's size as designed, and the smallest it is set in, in points.
+constexpr int HeadingPoints = 48;
+constexpr int SmallestHeadingPoints = 24;
+
+// The heading's font: the designed size where the text, wrapped to the width
+// of box, is no taller than box and no wider than visibleWidth (both in
+// twips); else the first smaller size that is, or the smallest.
+QFont headingFont(const QString &heading, const QRect &box, int visibleWidth)
+{
+    const QString face = QStringLiteral("Verdana");
+    const QRect room = forms::twipsRect(box);
+    const int width = forms::twips(visibleWidth);
+    for (int points = HeadingPoints; points > SmallestHeadingPoints; points -= 2) {
+        const QFont font = forms::font(face, points);
+        const QRect text = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, heading);
+        if (text.width() <= width && text.height() <= room.height())
+            return font;
+    }
+    return forms::font(face, SmallestHeadingPoints);
+}
+
+} // namespace
 
 Quit::Quit()
     : SequenceWindow(flow::QuitPage, tr(Title))
 {
     QWidget *client = clientArea();
-    const QFont verdana = forms::font(QStringLiteral("Verdana"), 48);
     const QFont comic = forms::font(QStringLiteral("Comic Sans MS"), 72);
-    //: The big two-colour heading above the number: Verdana 48 pt, at most
-    //: two lines of about twelve letters.
+    //: The big two-colour heading above the number: Verdana 48 pt, best in
+    //: two lines of about twelve letters. Longer text is set smaller.
     const QString heading = tr("The number you chose is");
+    const QRect greenBox{0, 240, 6735, 2535};
+    const QRect blueBox{120, 120, 6735, 2895};
+    // The blue copy's box reaches past the right edge of the client area, so
+    // text centred in it is seen whole only up to this width. Both copies
+    // share one font, which has to suit the tighter limits of the two.
+    const int visibleWidth = 2 * (ClientWidth - blueBox.x()) - blueBox.width();
+    const QFont verdana = headingFont(heading, greenBox, visibleWidth);
 
     Next = forms::addButton(client, QStringLiteral("Next"), exitCaption(), {2880, 5400, 1095, 375});
     Next->setDefault(true);
-    Label3 = forms::addLabel(client, QStringLiteral("Label3"), heading, {0, 240, 6735, 2535},
-                             verdana, colours::TitleGreen, Qt::AlignHCenter);
+    Label3 = forms::addLabel(client, QStringLiteral("Label3"), heading, greenBox, verdana,
+                             colours::TitleGreen, Qt::AlignHCenter);
     Label1
         = forms::addLabel(client, QStringLiteral("Label1"), QStringLiteral("00"),
                           {2280, 2760, 2055, 1815}, comic, colours::DigitYellow, Qt::AlignHCenter);
-    Label2 = forms::addLabel(client, QStringLiteral("Label2"), heading, {120, 120, 6735, 2895},
-                             verdana, colours::TitleBlue, Qt::AlignHCenter);
+    Label2 = forms::addLabel(client, QStringLiteral("Label2"), heading, blueBox, verdana,
+                             colours::TitleBlue, Qt::AlignHCenter);
     Label4 = forms::addLabel(client, QStringLiteral("Label4"), QStringLiteral("00"),
                              {2280, 2760, 2295, 1815}, comic, colours::Red, Qt::AlignHCenter);
     forms::stack({Next, Label3, Label1, Label2, Label4});
